A mission row can show the wrong rewards without a word in the log. A grade with no matching frame keeps whatever background was there, and rewards that get no icon simply vanish from the preview. Both should produce a warning that names the reward and the reason, so that bad mission data or a badly wired row can be traced. What the player sees must not change.

Two places here drop information silently. The `background` lambda sets a sprite only when the grade lies inside `m_UniquenessIcon`, and otherwise does nothing. Because the old sprite stays, a slot that is filled again can show the frame of an earlier reward, which looks like valid data. `InitWithRewards` leaves its loop at the first reward beyond the last slot, and it also uses up a slot whose reference resolves to null, so the reward meant for that slot disappears as well. Neither case leaves a trace.

I keep both fallbacks and report them. Resetting the background to the first frame, or moving a reward on to the next usable slot, would change the picture, and the existing comment describes the untouched background as intended. In the lambda I fetch the image first and return when there is none, as happens in effect today. A valid grade sets the sprite, and any other grade logs a warning with the key, the grade, the number of frames and the sprite that remains. The full key matters because two rewards of one kind differ only in the position it carries.

In the preview, breaking out early would hide the names of the later rewards, so the loop now runs to the end and collects each reward that gets no icon. The slot index still advances for every reward, so every reward that had an icon before gets the same one. Each collected entry says whether its slot was empty or no slot was left, because the first points to the row's setup and the second to the mission having more rewards than the row can hold. I write one line per call instead of one per reward, since a row that is filled again repeats the warning. I choose `Warning` over `Error` because the row remains usable and, as the comment says, the payout does not pass through here.

Take key "weapon_0" with grade 5, four frames and a background showing "frame_1". Today the sprite stays "frame_1" and nothing is logged. With the change it still stays, and the log says: Mission reward weapon_0: no frame for grade 5 (4 frames), background stays "frame_1". Now take gold_0 with 500, gem_1 with 20 and weapon_2 with 1, in a preview with two working slots. Both versions show the first two, but the new one also logs: Mission reward preview left out weapon_2=1 (no slot left); 3 rewards, 2 slots.

A test can capture the log and pin down both of these lines, along with an empty slot in the middle of the list, where the following reward must still land in its own slot. It should also check that grades 0 and 3 give no frame warning with four frames, that grades -1 and 4 do, and that an empty reward list logs nothing from the preview.

@@ -21,11 +21,17 @@
             rt->SetAnchoredPosition({0, up});
         }
     };
-    // A grade outside the frame list leaves the background as it was; the four default frames
-    // accept 0 to 3.
+    // A grade outside the frame list leaves the background as it was, which can be the frame of
+    // an earlier reward, so it is logged; the four default frames accept 0 to 3.
     auto background = [&](int grade) {
-        if (engine::Image* bg = m_Background.Get())
-            if (grade >= 0 && grade < int(m_UniquenessIcon.size())) bg->SetSprite(m_UniquenessIcon[size_t(grade)]);
+        engine::Image* bg = m_Background.Get();
+        if (!bg) return;
+        if (grade >= 0 && grade < int(m_UniquenessIcon.size())) {
+            bg->SetSprite(m_UniquenessIcon[size_t(grade)]);
+            return;
+        }
+        engine::Log::Warning("Mission reward {0}: no frame for grade {1} ({2} frames), background stays \"{3}\"",
+                             rewardTypeWithId, grade, m_UniquenessIcon.size(), bg->sprite());
     };
     const std::string number = engine::Culture::Current().FormatNumber(rewardCount, "N0");
     const std::string* currency = kind == "gold" ? &m_GoldIcon : kind == "gem" ? &m_GemIcon
@@ -61,13 +67,23 @@
     for (auto& icon : m_RewardIcons)
         if (MissionRewardIcon* i = icon.Get()) i->Owner().SetActive(false);
     size_t next = 0;
+    std::string leftOut;
     for (const auto& [key, amount] : rewards) {
-        // Rewards beyond the last slot are left out of the preview only; the payout does not pass
-        // through here.
-        if (next >= m_RewardIcons.size()) break;
-        if (MissionRewardIcon* i = m_RewardIcons[next++].Get()) {
+        const size_t slot = next++;
+        const bool hasSlot = slot < m_RewardIcons.size();
+        if (MissionRewardIcon* i = hasSlot ? m_RewardIcons[slot].Get() : nullptr) {
             i->Owner().SetActive(true);
             i->Init(key, amount);
+            continue;
         }
+        // Rewards without an icon are left out of the preview only; the payout does not pass
+        // through here.
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += key + "=" + std::to_string(amount);
+        leftOut += hasSlot ? " (slot " + std::to_string(slot) + " empty)" : std::string(" (no slot left)");
     }
+    // One line for the whole row, however many rewards are missing from it.
+    if (!leftOut.empty())
+        engine::Log::Warning("Mission reward preview left out {0}; {1} rewards, {2} slots", leftOut, rewards.size(),
+                             m_RewardIcons.size());
 }
